Two open documents with the same file name get identical tab captions. With en/index.html and de/index.html open, both tabs read "index.html", and the user has to click to find out which is which.

When tabs of one tab control share a name but come from different folders, show after the name, in square brackets, as much of the folder path as tells them apart. For web pages without a local file, use the host and the address's folders. Captions of other tabs in the control must follow when a document is opened, renamed or closed. A name that no other tab shares stays unbracketed.

A tab's text today comes from `TabCaptionOf`, which asks one document for `DocumentName(docname::TabCaption)` and doubles each "&". It looks at that document alone, so it cannot know that a neighbouring tab reads the same. Anyone working on a web site has several files called index.html open at once, and those tabs are indistinguishable until they are clicked.

Take C:\site\en\index.html and C:\site\de\index.html in one tab control. Under the present lines `AddNewTabNew` computes "index.html" for each and passes it to `addTab`, so the bar shows "index.html" twice. I want "index.html [en]" and "index.html [de]". If D:\old\en\index.html is opened as a third document, the last folder no longer suffices for the first one, and the three should read "index.html [site/en]", "index.html [de]" and "index.html [old/en]".

That example shows why a better `TabCaptionOf` is not enough by itself. Opening the third document changes the right caption of the first, and closing it changes it back. A caption becomes a property of the whole tab control, so all three operations that touch captions or remove tabs have to look at the neighbours: `AddNewTabNew`, `DeleteTab` and `UpdateTabCaption`. I put the work into one helper, `RefreshTabCaptions`, which reads every tab of a bar and sets the texts that differ from what they should be.

I considered working from the document list instead of the bar. The list can hold documents that have no tab in a given control, since `DeleteTab` can remove a tab and leave the document in the list. A bracket caused by a document the user cannot see in that bar would be puzzling. The ambiguity exists between visible tabs, so the tabs of one bar are the right set to compare.

The comparison key is the caption without its modified mark, through `docname::NoModifiedMark`. If I compared the plain captions, typing one letter into one of two index.html documents would give it the "**" mark, the two texts would differ, and the brackets would vanish from both tabs. The shown text still starts from the normal caption, so the mark itself keeps appearing.

For the bracket text I split the folder into its parts and take the shortest tail that differs from every other folder with the same name. The depth starts at one part and grows while the tails are equal. If two tails differ at some depth, they also differ at every greater depth, so one pass over the other tabs is enough and an earlier comparison never has to be repeated. The depth stops at the length of the document's own folder, which keeps the loop bounded when one path is a tail of the other: for folders "en" and "a/en" the results are "en" and "a/en".

Web documents need their own source, because one opened from an address probably has an empty `filename` and therefore no folder. In that case I parse the address with `QUrl` and use the host followed by the folders of the path. The port goes with the host when it is given, because comparing http://localhost:8080/index.html with http://localhost:3000/index.html is ordinary work; these become "localhost:8080" and "localhost:3000" in the brackets. Using `host()` rather than the raw address also keeps user information and query strings out of the tab.

Some tabs legitimately get no bracket. Two untitled documents share a name, but both have an empty folder, so they compare as equal and stay as they are. The same holds for two documents from the same folder. If an untitled document shared its name with a file that has a folder, only the file would be bracketed, which is enough to tell them apart.

Reading the neighbours brings a lifetime question that the present code does not have. `UpdateTabCaption` today only compares the pointers in the tab data with the document it was given; the new helper calls a method on the other tabs' documents. I therefore count a neighbour only if the document list still contains it. The document passed by the caller always counts, because a caller might add the tab before the document reaches the list, and its tab must get a caption in any case. `DeleteTab` passes null there, since the document in question has just lost its tab.

In `AddNewTabNew` the tab goes in with an empty text, gets its document as tab data, and is then captioned by the refresh together with its neighbours. All of this runs under the existing `QSignalBlocker`. In `DeleteTab` the refresh sits directly after `removeTab`, so when the window is later asked to select a tab, the remaining captions are already right. The document passed to `DeleteTab` is still alive at that moment, because the list removal comes after the loop.

`UpdateTabCaption` keeps its results: -2, 1 or -4 for the null arguments and -3 for a matching entry without a tab control. A bar that does not show the document is still left alone. What changes is that a bar that shows it has all its captions brought up to date. This is needed for a rename: when index.html becomes about.html through Save As, the other index.html must lose its bracket, and by then the old name is no longer known. Re-reading the whole bar avoids storing the previous name anywhere. A side effect is that a neighbour's stale caption is corrected a little earlier than by its own notice, which I consider harmless. The window already routes every caption change here through `ConnectTabCaptions`, so callers have nothing new to do.

The cost is two names per tab on each refresh, plus a list lookup per tab. Folders are read only for names that occur more than once, and `setTabText` is called only when the text differs, so an ordinary refresh does not make the bar lay itself out again. For the number of tabs a person keeps open this is negligible, and a cache of names would need invalidating at every rename.

The "&" rule has to cover the bracket as well. A folder called "R&D" would otherwise turn into a shortcut letter, so the doubling is applied after the folder has been appended, and the tab shows "index.html [R&D]" as written.

A test should open the three index.html documents from the example one after the other and check all captions after each step. It should then close the third and expect "[en]" and "[de]" again, and close another and expect a plain "index.html". Further cases are a modified document that keeps its bracket, a rename that frees the neighbour, two untitled documents without brackets, the two localhost ports, a folder with "&", and a document in another tab control that causes no bracket. What `DocumentName` gives for `docname::Folder` on a web document still has to be checked; the code assumes an empty text there.

@@ -2,6 +2,10 @@
 // made with its signals blocked: a QTabBar moves its current index by itself when the first tab is added
 // or the current one removed, and the window's selection logic must run only where it is asked for
 // (through SelectTab and SelectTabWithIndex), never as a side effect.
+//
+// Captions are a matter of the whole tab bar: documents of the same name from different folders show the
+// part of their folders that tells them apart ("index.html [en]", "index.html [de]"), so a tab that comes,
+// goes or changes its name can change the captions of its neighbours too.
 #include "tabinfoclass.h"
 
 #include "Exception.h"
@@ -14,20 +18,124 @@
 #include "edit/EditDocument.h"
 #include "edit/EditView.h"
 
+#include <QDir>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTagProperty = "tabinfo";
 
-// A tab bar reads "&" as the mark of a shortcut letter: doubled, a file name's "&" is shown as it is.
-QString TabCaptionOf(fileinfoclass* document)
-{
-    return document->DocumentName(docname::TabCaption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// One tab of a bar, with what its caption is compared by.
+struct TabOrigin {
+    int index;
+    fileinfoclass* document;
+    QString name;        // the caption without the modified mark, which must not make two names differ
+    QStringList folder;  // outermost first; read only when another tab of the bar has the same name
+};
+
+// The caption of a document's tab, with the folder label (when not empty) in brackets after it. A tab bar
+// reads "&" as the mark of a shortcut letter: doubled, a name's "&" is shown as it is.
+QString TabCaptionOf(fileinfoclass* document, const QString& folderlabel)
+{
+    QString caption = document->DocumentName(docname::TabCaption);
+    if (!folderlabel.isEmpty())
+        caption += QLatin1String(" [") + folderlabel + QLatin1Char(']');
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The parts of a path with "/" between them; leading, closing and doubled separators give none.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The folders a document lies in, outermost first: those of its file, or for a web document without a
+// file its host (with the port when the address gives one) and the folders of its address. Empty for a
+// document that has neither.
+QStringList FolderPartsOf(fileinfoclass* document)
+{
+    const QString folder = document->DocumentName(docname::Folder | docname::NoUntitled);
+    if (!folder.isEmpty())
+        return PathParts(QDir::fromNativeSeparators(folder));
+
+    const QUrl address(document->DocumentName(docname::WebAddress | docname::NoUntitled));
+    QString host = address.host();
+    if (host.isEmpty())
+        return QStringList();
+    if (address.port() >= 0)
+        host += QLatin1Char(':') + QString::number(address.port());
+    // The last section of the path is the page itself.
+    QStringList parts = PathParts(address.path().section(QLatin1Char('/'), 0, -2));
+    parts.prepend(host);
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QStringList FolderTail(const QStringList& folder, int depth)
+{
+    return folder.mid(std::max(0, static_cast<int>(folder.size()) - depth));
+}
+
+// The shortest end of the tab's folder that no other folder with a document of the same name shares.
+// Empty when the name is the tab's own, or when the folders are the same and cannot tell the tabs apart.
+QString FolderLabelOf(const TabOrigin& origin, const std::vector<TabOrigin>& origins)
+{
+    int depth = 0;
+    for (const TabOrigin& other : origins) {
+        if (other.name != origin.name || other.folder == origin.folder)
+            continue;
+        // Ends that differ at one depth differ at every greater one: the tabs seen before stay told apart.
+        depth = std::max(depth, 1);
+        while (depth < origin.folder.size() &&
+               FolderTail(other.folder, depth) == FolderTail(origin.folder, depth))
+            ++depth;
+    }
+    return FolderTail(origin.folder, depth).join(QLatin1Char('/'));
+}
+
+// The tabs of a bar whose documents may be asked for their names: those still in the document list, and
+// `document` (may be null) whether it is in the list or not.
+std::vector<TabOrigin> ReadTabOrigins(const QTabBar* tabcontrol, const PointerArrayManagerW* documentlist,
+                                      const fileinfoclass* document)
+{
+    std::vector<TabOrigin> origins;
+    QHash<QString, int> tabsOfName;
+    for (int i = 0; i < tabcontrol->count(); ++i) {
+        fileinfoclass* shown = TabDataDocument(tabcontrol, i);
+        if (!shown || (shown != document && !documentlist->containsItem(shown)))
+            continue;
+        const QString name = shown->DocumentName(docname::TabCaption | docname::NoModifiedMark);
+        ++tabsOfName[name];
+        origins.push_back({i, shown, name, QStringList()});
+    }
+    for (TabOrigin& origin : origins)
+        if (tabsOfName.value(origin.name) > 1)
+            origin.folder = FolderPartsOf(origin.document);
+    return origins;
+}
+
+// Brings every caption of a bar up to date after a tab came, went or changed its name. A text that is
+// right already is not set again, which would lay the bar out anew.
+void RefreshTabCaptions(QTabBar* tabcontrol, const PointerArrayManagerW* documentlist,
+                        const fileinfoclass* document)
+{
+    const std::vector<TabOrigin> origins = ReadTabOrigins(tabcontrol, documentlist, document);
+    for (const TabOrigin& origin : origins) {
+        const QString caption = TabCaptionOf(origin.document, FolderLabelOf(origin, origins));
+        if (tabcontrol->tabText(origin.index) != caption)
+            tabcontrol->setTabText(origin.index, caption);
+    }
 }
 
 template <class Action>
@@ -146,7 +254,6 @@
 {
     if (!tablist || !documentlist || !document)
         return -2;
-    const QString caption = TabCaptionOf(document);
     // A QTabBar selects the first tab added to it by itself; the bars that had no selection before are
     // remembered, and each shows its last tab (the new document) afterwards.
     std::vector<QTabBar*> unselected;
@@ -156,10 +263,12 @@
         QSignalBlocker block(info.tabcontrol);
         if (info.tabcontrol->currentIndex() < 0)
             unselected.push_back(info.tabcontrol);
-        const int index = info.tabcontrol->addTab(caption);
+        // The caption depends on the other tabs: it is set below, once the tab has its document.
+        const int index = info.tabcontrol->addTab(QString());
         if (index < 0)
             return -5;
         SetTabDataDocument(info.tabcontrol, index, document);
+        RefreshTabCaptions(info.tabcontrol, documentlist, document);
         return 0;
     });
     if (result < 0)
@@ -238,6 +347,8 @@
         QSignalBlocker block(bar);
         const int selected = bar->currentIndex();
         bar->removeTab(deleted);
+        // A document of the same name may not need its folder in the caption any more.
+        RefreshTabCaptions(bar, documentlist, nullptr);
         bool reset = false;
         const int index = NewIndexAfterDelete(selected, deleted, bar->count(), &reset);
         if (reset && bar->count() > 0)
@@ -272,13 +383,13 @@
         return -2;
     if (!document)
         return (flags & 1) ? 1 : -4;
-    const QString caption = TabCaptionOf(document);
     return ForEachMatching(tablist, documentlist, [&](tabinfoclass& info) {
         if (!info.tabcontrol)
             return -3;
-        const int index = FirstTabOf(info.tabcontrol, document);
-        if (index >= 0)
-            info.tabcontrol->setTabText(index, caption);
+        // The name the document had before is not known here, so the whole bar is brought up to date: a
+        // tab that shared the old name loses its folder, one that shares the new name gets it.
+        if (FirstTabOf(info.tabcontrol, document) >= 0)
+            RefreshTabCaptions(info.tabcontrol, documentlist, document);
         return 0;
     });
 }
